Calendar files are also written by other programs, and some of them may write in place. If we read such a file halfway through, it does not parse, and we move it aside as corrupt at once. The calendar then disappears from the store, while the other program finishes its write into the moved file. A file that is still being written should get a short, bounded chance to become readable before it is set aside. A file that stays unreadable must still be set aside and logged as today, and one damaged long ago should cause no delay. A brief pause while reading a freshly written, unreadable file is acceptable.

readDictionary makes one attempt. It reads the whole file, parses it, and returns the dictionary if there is one. In every other case where the file could be read, it calls moveFileAside and logs the new name. A file that cannot be opened is left alone, so moving aside only concerns bytes that were read but gave no dictionary.

That single attempt treats two different situations as one. A file may be damaged for good, or it may only be unfinished. Our own writeDictionary passes NSDataWritingAtomic, so a reader does not meet half of our output. Other programs write to the same folder, however, and nothing forces them to replace files whole. A program that truncates a file and fills it again leaves a moment in which the file on disk is only the start of a property list.

The damage goes beyond one failed read. The move renames the file, but a writer that already has it open goes on writing to the same inode. Suppose a program rewrites Work.calendar with 9000 bytes and we read it after 6000. The present lines fail to parse those 6000 bytes and move the file to Work.calendar.corrupt. The remaining 3000 bytes then arrive there, so a complete calendar ends up under a name that isCalendarFileName rejects, and the store goes on without it.

This is also more likely than chance would suggest. EKEventStore checks isOwnWrite for changed names, so it probably reads the folder again soon after another program touches a file. That is exactly when an in-place write may still be running. I have not confirmed how quickly the reload follows the notice, but the fix does not depend on it.

What I need is a way to tell whether the file is still changing, and stampOf already provides it: inode, modification time and size. I take a stamp before reading, so a change during the read counts as well. If parsing fails, I compare that stamp with the file's current one. A writer that appends changes the size, and a program that replaces the file brings another inode. When the stamp differs, the bytes I parsed are out of date and the right answer is to read again.

One immediate comparison is not enough, because a writer can pause between two writes. So after a failed parse I look every 10 ms, for a quiet period of 100 ms. A change in that time leads straight to another read, and the quiet period starts afresh if that read fails too. A limit of 500 ms from the start of the call bounds the waiting, so a program that writes without pause cannot hold the caller for long.

The wait should only apply where it can help. If the modification time is at least 2 s old, nobody is likely to be in the middle of writing, and the file goes aside without any sleep. A modification time in the future counts as recent under the same comparison. That costs one quiet period at most, and I see no need for a special case.

I considered leaving a recently modified file in place and returning null, in the hope that a later notice would bring it back. That is simpler and never sleeps, but it weakens a promise of this class, namely that an unreadable file is never written over. A caller that gets null for the settings may well go on to write a fresh Settings.plist, and the old bytes would be lost. Still moving the file aside at the end keeps that promise. It also means a freshly damaged file is gone from its place when the call returns, as it is now.

There is a second race in the same lines, between threads of our own process. One thread may read damaged bytes while another replaces the file through writeDictionary, and the first would then move the good replacement aside. I therefore do the last comparison and the move while holding _lock, which writeDictionary holds during its replacement. The sleeping happens before the lock is taken, so writers and isOwnWrite are not blocked by the quiet period. The log line comes after the loop, when the guard has been released.

That last comparison covers old files too. Damaged bytes with an old modification time skip the wait, but if the file has been replaced since the stamp was taken, the comparison fails and the new version is read. Another process can still slip in between the comparison and the rename, because _lock means nothing to it. That window becomes far smaller than the present one, which spans the whole read and parse.

The loop has to end in every case. Once the limit has passed, the wait loop does not run and the check under the lock no longer asks for another read, so the next failed parse leads to the move. A change seen just as the limit runs out still gets one more read. If the file disappears during the wait, stampOf fails, which I count as a change; the next read then yields no data and the function returns null without a log line, like any other missing file. If the stamp fails but the read succeeds, because the file has only just appeared, the zeroed stamp does not match and the file is read again.

parseError needs care now that several parses share the variable. The log message uses it to choose between the parser's description and "it holds no dictionary". If a first pass fails to parse and a second finds a well-formed array, the error of the first pass must not survive, so I reset it before each parse. The text of the message and its three arguments stay as they are.

With the new lines, the 6000-byte read fails, the modification time is a few milliseconds old, and the size soon differs from the stamp. The next read sees either more of the file or all 9000 bytes, and the dictionary is returned with Work.calendar still in place. A file holding garbage from three days ago is moved immediately. Garbage written just now is moved after about 100 ms. A readable file costs one extra stat call. readCalendars reads its files one after another, so several freshly damaged files add up their waits; that should be rare, and a comment there should mention it.

Tests should pin down the outcomes rather than exact timings. One should write the first half of a valid calendar, finish it in place from a second thread some 30 ms later, and expect the dictionary back with no ".corrupt" file beside it. Another should write garbage and expect null and the moved file, as before. A third should give garbage an old modification time and check that the call returns well within the quiet period. A file that is removed during the wait should give null and leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves property lists in one folder and remembers a stamp of what it wrote, so that a
  * later change notice can be told apart from another program's write. readCalendars lists and
- * sorts the calendar files and passes them through readDictionary, which moves unparsable ones
- * aside. writeDictionary serialises, makes the folder, replaces the file and records its stamp
- * under the lock; isOwnWrite compares that stamp with the file now on disk.
+ * sorts the calendar files and passes them through readDictionary, which waits briefly for a file
+ * that another program is still writing and moves aside what stays unparsable. writeDictionary
+ * serialises, makes the folder, replaces the file and records its stamp under the lock; isOwnWrite
+ * compares that stamp with the file now on disk.
  */
 #include "platform/EventKit/StoreFolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/EventKit/EventStoreKeys.h"
 #include "platform/Foundation/ApplicationContainer.h"
@@ -22,6 +25,41 @@
 #include "platform/Foundation/NSPropertyListSerialization.h"
 
 namespace vorn_eventkit {
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// An unparsable file modified less than recentAge ago may still be in the middle of a write.
+constexpr std::chrono::seconds recentAge{2};
+// Such a file is looked at every settleStep and counts as finished once it has not changed for
+// quietPeriod.
+constexpr std::chrono::milliseconds settleStep{10};
+constexpr std::chrono::milliseconds quietPeriod{100};
+// The longest that one call waits for a file that keeps changing.
+constexpr std::chrono::milliseconds settleLimit{500};
+
+// Takes a modification time in nanoseconds, as a stamp holds it. A time in the future counts as
+// recent too; that costs no more than one quiet period.
+bool isRecent(long long modified) {
+    return std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(modified) < recentAge;
+}
+
+// Sleeps in steps until changed() answers true, the quiet period is over or the deadline has
+// passed; answers whether a change was seen.
+template <class Changed>
+bool changesSoon(const Changed& changed, SettleClock::time_point deadline) {
+    const SettleClock::time_point quietEnd = SettleClock::now() + quietPeriod;
+    const SettleClock::time_point end = std::min(quietEnd, deadline);
+    while (SettleClock::now() < end) {
+        std::this_thread::sleep_for(settleStep);
+        if (changed())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string StoreFolder::defaultPath() {
     return ApplicationContainerPath(ApplicationContainerFolder::Root)->UTF8String() + "/Library/Calendars";
@@ -63,7 +101,8 @@
     }
 }
 
-// A folder that cannot be opened gives an empty list, not null.
+// A folder that cannot be opened gives an empty list, not null. The files are read one after
+// another, so the waits for several freshly written, unparsable ones add up.
 std::shared_ptr<const CalendarFiles> StoreFolder::readCalendars() {
     auto files = std::make_shared<CalendarFiles>();
     std::vector<std::string> names;
@@ -91,19 +130,45 @@
 }
 
 Ref<NSDictionary> StoreFolder::readDictionary(const std::string& name) {
-    Ref<NSString> path = NSString::stringWithUTF8String(_path + "/" + name);
-    Ref<NSError> error;
-    Ref<NSData> data = NSData::dataWithContentsOfFile_options_error(path.get(), 0, &error);
-    // A file that is missing or cannot be opened is left where it is, without a log line. Moving
-    // aside is for data that was read but is no dictionary.
-    if (!data)
-        return nullptr;
+    const std::string file = _path + "/" + name;
+    Ref<NSString> path = NSString::stringWithUTF8String(file);
+    const SettleClock::time_point deadline = SettleClock::now() + settleLimit;
     Ref<NSError> parseError;
-    id contents = NSPropertyListSerialization::propertyListWithData_options_format_error(data.get(), 0, nullptr,
-                                                                                          &parseError);
-    if (auto* dictionary = cast<NSDictionary>(contents))
-        return dictionary;
-    Ref<NSString> aside = moveFileAside(path->UTF8String());
+    Ref<NSString> aside;
+    for (;;) {
+        // Taken before the read, so that a change during the read shows as well. It stays zero,
+        // and so matches no file, when there is nothing to take it of.
+        Stamp seen{};
+        (void)stampOf(file, &seen);
+        Ref<NSError> error;
+        Ref<NSData> data = NSData::dataWithContentsOfFile_options_error(path.get(), 0, &error);
+        // A file that is missing or cannot be opened is left where it is, without a log line.
+        // Moving aside is for data that was read but is no dictionary.
+        if (!data)
+            return nullptr;
+        // An error of an earlier pass says nothing about the data of this one.
+        parseError = nullptr;
+        id contents = NSPropertyListSerialization::propertyListWithData_options_format_error(data.get(), 0, nullptr,
+                                                                                              &parseError);
+        if (auto* dictionary = cast<NSDictionary>(contents))
+            return dictionary;
+        // A file that has gone counts as changed; the next read then finds nothing.
+        const auto changed = [&] {
+            Stamp current;
+            return !stampOf(file, &current) || !(current == seen);
+        };
+        // Another program may be writing the file in place. Moving it now would take it away from
+        // under that program, which would finish its write in the moved file.
+        if (isRecent(seen.modified) && changesSoon(changed, deadline))
+            continue;
+        // Under the lock no writeDictionary of this object can put a good file in place between
+        // the last look and the move.
+        std::lock_guard guard(_lock);
+        if (SettleClock::now() < deadline && changed())
+            continue;
+        aside = moveFileAside(file);
+        break;
+    }
     // parseError is null when the list parsed well but its top value is something else, such as an
     // array.
     NSLog(NS("EKEventStore: cannot read %@ (%@); kept as %@"), path.get(),
@@ -121,7 +186,8 @@
         return false;
     const std::string path = _path + "/" + name;
     // The lock spans both the replacement and the recording of its stamp. A thread in isOwnWrite
-    // that already sees the new file waits here until the matching stamp is stored.
+    // that already sees the new file waits here until the matching stamp is stored. A thread in
+    // readDictionary takes the lock too before it moves an unparsable file aside.
     std::lock_guard guard(_lock);
     if (!data->writeToFile_options_error(NSString::stringWithUTF8String(path).get(), NSDataWritingAtomic, outError))
         return false;
@@ -145,7 +211,9 @@
 }
 
 // Inode, modification time in nanoseconds and size together identify one written version: 2 s and
-// 5 ns become 2000000005. A replacement by rename brings another inode even if the size is equal.
+// 5 ns become 2000000005. A replacement by rename brings another inode even if the size is equal;
+// a write in place keeps the inode but shows in the time or the size, which is how readDictionary
+// notices a file that is still being written.
 bool StoreFolder::stampOf(const std::string& path, Stamp* stamp) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
